Recording a run on the PostgreSQL server sends a separate statement for every step, every measured value and every written record. Listing runs with their steps sends three queries for each run. Every statement waits for the server's answer, so on a slow link between station and server the time grows with the number of rows, and the recording transaction stays open meanwhile.

Recording should need only a few statements for an ordinary run, and the steps of a listed run should come back with one query. What is stored, what is listed and its order, and the all-or-nothing guarantee must stay as they are.

The cost of Record sits in its nested loops. For each step it calls Exec once for the steps table, then once per measured value and once per written record. Exec goes through PQexecParams, which sends one statement and blocks until its result arrives. The number of network round trips therefore equals the number of rows, although none of these inserts depends on the answer to the one before.

A small example shows the size of it. Take a run with three steps, four values in each step and two written records in the last one. The present code sends 3 + 12 + 2 = 17 inserts after the one for the runs table. With the rows gathered per table, the same run needs three: one for steps, one for measured and one for written. If the link takes 20 ms per round trip, that is 340 ms of waiting against 60 ms, and the transaction is open for all of it.

Reading has a milder form of the same problem. LoadSteps issues one query for steps, one for measured and one for written, and List calls it for every run when filter.withSteps is set. Fifty matching runs cost 150 queries on top of the one that finds the runs. All three queries select by the same run_id and differ only in table and columns, so one statement can bring back everything LoadSteps needs.

For writing, I want a small helper that holds the rows of one table and sends them as an INSERT with several VALUES groups. Two steps become INSERT INTO steps VALUES($1,$2,$3,$4),($5,$6,$7,$8) with eight text parameters. The server coerces each parameter to the type of its destination column, as it does for a single row, so the integer positions and the double precision number can still travel as text and need no casts. The strings passed are the same ones as before, so the stored data does not change.

I considered passing one array per column and expanding the arrays with unnest. That keeps the parameter count constant, but it means writing PostgreSQL array literals, with correct quoting of commas, braces, quotes and backslashes inside free text such as v.text. COPY has a similar escaping problem and needs its own send and error path. The pipeline mode of libpq would avoid both, but it requires a recent library version, which this code does not otherwise demand. Several VALUES groups reuse Exec and its error handling unchanged.

Exec needs one adjustment for that. It takes its parameters as std::initializer_list<std::string>, which cannot be built from a number of values known only at run time. Taking a const reference to std::vector<std::string> solves this, and a braced list of strings still converts to it, so the existing style of call keeps compiling. The loop that collects the c_str pointers works on either type.

One statement cannot be allowed to grow without bound. The wire protocol counts parameters in sixteen bits, so 65535 is a hard ceiling, and a run with enough measured values would reach it. I set the limit at 8000 parameters, well under that. For measured, with eight columns, the helper sends after 1000 rows; for steps, with four, after 2000. A run with 2500 values therefore takes three measured statements of 1000, 1000 and 500 rows, where it takes 2500 today.

Size in bytes matters as well, because a measured row can carry a whole profile in its series text. A thousand rows with long profiles could pile up a great deal of memory in the station. So the helper also counts the bytes of the values it holds and sends once they reach 4 MiB. A single row larger than that still goes out, since the check comes after the row has been taken in, and nothing is refused that is accepted now.

The remaining rows have to be sent explicitly at the end. Doing that in the destructor looks tempting but is wrong: a failed insert must throw StoreError, and a throwing destructor would terminate the program, while a silent one would let Record commit a partial run. Record therefore calls Flush on each of the three batches before transaction.Commit(). If any of them throws, the commit is not reached and the transaction's destructor rolls back, so a run is still kept whole or not at all.

Some edges need no special treatment. A run that is already stored still returns before the batches exist. A run without steps, or without written records, leaves a batch empty, and Flush returns at once then, which avoids an INSERT with no VALUES groups. The order in which tables are filled changes, since a full measured batch may go out before the last steps rows, but rows are keyed by run and position and not by arrival.

For reading, I join the three selections with UNION ALL. Each branch starts with a constant that tells the tables apart, followed by the step position and the position within the step, and pads the columns it lacks with empty strings or zero. Sorting by those first three columns puts the steps first, so run.steps is complete before any value or written record looks up its step. Within a table the order is what the separate queries give now.

The guard against rows that name a missing step has to survive this. Today, a measured row with step 7 in a run of three steps is dropped, because 7 is not below run.steps.size(). The single loop makes the same comparison after all steps have been read, so that row is dropped there too. The number is read from the row only for measured values, and since the column stays double precision, its text form is the one Real parses today.

One query for the steps of all listed runs would save still more round trips. I leave it out because its result would hold the steps and profiles of every matching run in client memory at the same time as the finished runs. LoadSteps fills one run and frees its result before the next, and one query per run keeps that bound. The comment in List that gives the price as three more queries per run has to say one.

The tests already record runs through this store and compare List with the expected runs, newest first, which covers the basic round trip. Worth pinning down in addition are a run with more than 1000 values in one step, so that the batch is sent midway, a run whose profiles together exceed 4 MiB, and a run with steps but no values or written records. Each should come back equal to what was recorded. Recording the same id twice should still leave the first copy alone.

@@ -4,12 +4,13 @@
  * with its steps, values and written records in one transaction, and List reads runs back by a
  * filter. ClaimSerialAt lets the first inserter of a serial own it. Statements go through Exec,
  * which throws StoreError on failure; results are held in Result, which frees them when it goes
- * out of scope.
+ * out of scope. Batch gathers the rows of one table and inserts many of them with one statement.
  */
 #include "results/PgStore.h"
 
 #include <libpq-fe.h>
 #include <regex>
+#include <utility>
 
 #include "results/RunText.h"
 
@@ -70,7 +71,7 @@
 }
 
 // Runs a statement with text parameters; throws StoreError unless it succeeded.
-Result Exec(pg_conn* conn, const char* sql, std::initializer_list<std::string> params = {}) {
+Result Exec(pg_conn* conn, const char* sql, const std::vector<std::string>& params = {}) {
     std::vector<const char*> values;
     for (const auto& p : params) {
         values.push_back(p.c_str());
@@ -96,6 +97,62 @@
     }
     return Result(result);
 }
+
+// Rows for one table, sent many to a statement, because every statement is a round trip to the
+// server.
+class Batch {
+public:
+    // `insert` is the statement up to and including VALUES; every row has `columns` values.
+    Batch(pg_conn* conn, const char* insert, size_t columns)
+        : conn_(conn), insert_(insert), columns_(columns) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // Takes a row, and sends the rows held once another might not fit or they are large enough.
+    void Add(std::vector<std::string> row) {
+        for (std::string& value : row) {
+            bytes_ += value.size();
+            params_.push_back(std::move(value));
+        }
+        if (params_.size() + columns_ > kMaxParams || bytes_ >= kMaxBytes) {
+            Flush();
+        }
+    }
+    // Sends the rows still held. The caller does this before committing; the destructor does not,
+    // because a failure has to throw StoreError.
+    void Flush() {
+        if (params_.empty()) {
+            return;
+        }
+        // Builds "($1,$2),($3,$4)" and so on, one group for each row.
+        std::string sql = insert_;
+        for (size_t i = 0; i < params_.size(); ++i) {
+            if (i % columns_ == 0) {
+                sql += i == 0 ? "(" : ",(";
+            } else {
+                sql += ",";
+            }
+            sql += "$" + std::to_string(i + 1);
+            if (i % columns_ == columns_ - 1) {
+                sql += ")";
+            }
+        }
+        Exec(conn_, sql.c_str(), params_);
+        params_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // The protocol counts parameters in sixteen bits; this stays well below that.
+    static constexpr size_t kMaxParams = 8000;
+    // Measured rows may carry long series, so the text held is limited too.
+    static constexpr size_t kMaxBytes = 4 * 1024 * 1024;
+
+    pg_conn* conn_;
+    const char* insert_;
+    size_t columns_;
+    std::vector<std::string> params_;
+    size_t bytes_ = 0;
+};
 
 // A transaction, rolled back unless committed.
 class Transaction {
@@ -217,56 +274,67 @@
     if (!inserted.Changed()) {
         return; // sent before: the server has it whole
     }
+    Batch steps(conn_, "INSERT INTO steps VALUES", 4);
+    Batch measured(conn_, "INSERT INTO measured VALUES", 8);
+    Batch written(conn_, "INSERT INTO written VALUES", 6);
     for (size_t i = 0; i < run.steps.size(); ++i) {
         const Step& st = run.steps[i];
         // Steps, values and written records are keyed by their position, which LoadSteps uses to
         // rebuild the same order.
         const std::string si = Number(static_cast<int64_t>(i));
-        Exec(conn_, "INSERT INTO steps VALUES($1,$2,$3,$4)", {run.id, si, st.name, st.result});
+        steps.Add({run.id, si, st.name, st.result});
         for (size_t j = 0; j < st.values.size(); ++j) {
             const Value& v = st.values[j];
-            Exec(conn_, "INSERT INTO measured VALUES($1,$2,$3,$4,$5,$6,$7,$8)",
-                 {run.id, si, Number(static_cast<int64_t>(j)), v.name, Number(v.number), v.unit,
-                  v.text, SeriesText(v.series)});
+            measured.Add({run.id, si, Number(static_cast<int64_t>(j)), v.name, Number(v.number),
+                          v.unit, v.text, SeriesText(v.series)});
         }
         for (size_t j = 0; j < st.written.size(); ++j) {
             const Written& w = st.written[j];
-            Exec(conn_, "INSERT INTO written VALUES($1,$2,$3,$4,$5,$6)",
-                 {run.id, si, Number(static_cast<int64_t>(j)), w.name, w.before, w.after});
-        }
-    }
+            written.Add(
+                {run.id, si, Number(static_cast<int64_t>(j)), w.name, w.before, w.after});
+        }
+    }
+    // A failure here throws before the commit, so the run is never stored in part.
+    steps.Flush();
+    measured.Flush();
+    written.Flush();
     transaction.Commit();
 }
 
 void PgStore::LoadSteps(Run& run) {
-    const Result steps =
-        Exec(conn_, "SELECT name, result FROM steps WHERE run_id = $1 ORDER BY idx", {run.id});
-    for (int i = 0; i < steps.Rows(); ++i) {
-        run.steps.push_back(Step{steps.Text(i, 0), steps.Text(i, 1), {}, {}});
-    }
-    const Result values = Exec(conn_,
-                               "SELECT step, name, number, unit, text, series FROM measured"
-                               " WHERE run_id = $1 ORDER BY step, idx",
-                               {run.id});
-    for (int i = 0; i < values.Rows(); ++i) {
-        const auto step = static_cast<size_t>(values.Int(i, 0));
+    // One statement reads the three tables, so a run costs one round trip. The first column tells
+    // the tables apart: 0 for steps, 1 for measured, 2 for written. Each table pads the columns it
+    // does not have. The order puts every step before the rows that belong to it.
+    const Result rows = Exec(conn_,
+                             "SELECT 0, idx, 0, name, result, '', '', 0"
+                             " FROM steps WHERE run_id = $1"
+                             " UNION ALL"
+                             " SELECT 1, step, idx, name, unit, text, series, number"
+                             " FROM measured WHERE run_id = $1"
+                             " UNION ALL"
+                             " SELECT 2, step, idx, name, before, after, '', 0"
+                             " FROM written WHERE run_id = $1"
+                             " ORDER BY 1, 2, 3",
+                             {run.id});
+    for (int i = 0; i < rows.Rows(); ++i) {
+        const int64_t table = rows.Int(i, 0);
+        if (table == 0) {
+            run.steps.push_back(Step{rows.Text(i, 3), rows.Text(i, 4), {}, {}});
+            continue;
+        }
+        const auto step = static_cast<size_t>(rows.Int(i, 1));
         // Rows that name a step index the run does not have are dropped rather than indexing past
         // the vector.
-        if (step < run.steps.size()) {
-            run.steps[step].values.push_back(Value{values.Text(i, 1), values.Real(i, 2),
-                                                   values.Text(i, 3), values.Text(i, 4),
-                                                   ParseSeries(values.Text(i, 5))});
-        }
-    }
-    const Result written = Exec(conn_,
-                                "SELECT step, name, before, after FROM written"
-                                " WHERE run_id = $1 ORDER BY step, idx",
-                                {run.id});
-    for (int i = 0; i < written.Rows(); ++i) {
-        const auto step = static_cast<size_t>(written.Int(i, 0));
-        if (step < run.steps.size()) {
+        if (step >= run.steps.size()) {
+            continue;
+        }
+        if (table == 1) {
+            run.steps[step].values.push_back(Value{rows.Text(i, 3), rows.Real(i, 7),
+                                                   rows.Text(i, 4), rows.Text(i, 5),
+                                                   ParseSeries(rows.Text(i, 6))});
+        } else {
             run.steps[step].written.push_back(
-                Written{written.Text(i, 1), written.Text(i, 2), written.Text(i, 3)});
+                Written{rows.Text(i, 3), rows.Text(i, 4), rows.Text(i, 5)});
         }
     }
 }
@@ -300,8 +368,7 @@
     for (int i = 0; i < r.Rows(); ++i) {
         runs.push_back(ReadRun(r, i));
     }
-    // Steps cost three more queries per run, so they are loaded only when the filter asks for
-    // them.
+    // Steps cost one more query per run, so they are loaded only when the filter asks for them.
     if (filter.withSteps) {
         for (Run& run : runs) {
             LoadSteps(run);
